On Windows under code page 932, the command line shows any non-empty Japanese string it finds. A translation that lacks a %1 or %2 mark silently drops a count or a path, and an option list whose tabs or lines differ from the English list cannot be read properly as --help. Such a translation should count as missing, so that the user gets the English wording with its values. The same goes for one that has a mark the English wording lacks. If any part of --help is missing or unfit, the whole help screen should appear in English.

CliTextOf has one test for a translation today: whether the loaded string is empty. If LoadResourceText gives back anything at all, that string goes to the caller, however badly it matches what the caller does with it next. The comment at BreaksChangedToLf admits the consequence, since a mark left out of a translation loses its count without an error. The comment at HelpOptions states a similar duty about tabs, and the lines around it do nothing to enforce it.

Both are mistakes that a translator makes easily. A Japanese input method readily turns the percent sign into its full-width form, and the result looks right in an editor but is no longer a mark. A tab in the option list can become spaces just as quietly. The program then prints a fluent sentence that has lost the one fact the user needed, such as the path where the converted text is kept.

The English wording is the natural reference. EnglishCliText is already the fallback in CliTextOf, it exists for every text, and the callers are written against the marks it holds. A separate table of expected marks for each CliText would be a second place to maintain, and it could go stale in the same way as the translation. So I compare the two wordings directly and keep no list of rules.

For the marks I reduce each text to a set, with one bit for each of %1 to %9, and require the two sets to be equal. Order must not matter, because the comment at BreaksChanged promises that a translation may write %2 before %1. Repetition does not matter either, since a language may need to name a value twice. Whether the code that puts in the values replaces a repeated mark everywhere still has to be checked, but that question exists today and does not change.

Equality is deliberately stricter than asking only for the English marks to be present. A translation with a stray %3 would otherwise pass, and the characters %3 would probably reach the user as they stand, because no caller has a value for them. I treat both directions as a translation that does not fit.

Take BreaksChangedToLf with three CR LFs and two lone CRs, and a translation that holds only %1. Today CliTextOf returns that string, the 3 is shown and the 2 disappears. With the comparison, the English set is bits 1 and 2, which is the value 6, while the translated set is bit 1 alone, which is the value 2. They differ, so CliTextOf returns the English wording and both counts are shown. A translation that writes %2 before %1 also gives 6, so it is still used.

The option list needs a second check, because its form carries meaning: a line with a tab is an option's row and a line without one is a heading. I describe each text as a sequence of booleans, one for each line, saying whether a tab stands in it, and compare the two sequences. This catches a lost tab, a tab that has slipped into a heading, and a row that is missing from the translation. It does not compare the option spellings, because the name of a value inside a spelling may rightly be translated.

Suppose the English list is a heading and two option rows, which gives false, true, true. If the translator has typed spaces for the tab in the first row, the translation gives false, false, true. Today that string is used, and its first option is read as a heading. With the check the sequences differ and the translation is refused. A single line break at the very end is ignored on both sides, because a string table entry may reasonably end with or without one.

I apply the line check to HelpOptions alone. Other texts may be broken into lines wherever the language wants, and nothing in the comments here says that their line count matters. Applying it to every text would reject good translations for no benefit to the user.

Refusing HelpOptions creates a new awkwardness. The help screen consists of HelpHead, HelpOptions and HelpTail, and the callers fetch them with separate CliTextOf calls. A long English list between a Japanese introduction and a Japanese ending would look like a fault. I therefore let the three fall back together: each of them is translated only when all three translations are usable. This also covers a part that is simply absent from the table, where today only that part turns English.

I considered doing the checks where the values are put in, since a missing mark could be noticed there. That is too late for texts fetched without values, such as the option list, and the POSIX build has no translation to distrust. CliTextOf is the point where the choice between the two wordings is already made, so both the texts with values and the plain ones gain the check there. No signature changes, and callers go on receiving a UTF-8 std::string.

Under English nothing new runs, because the early return stays ahead of the string table and the checks. Under Japanese each lookup also builds the English wording and scans two strings, which is negligible for messages. For --help the three parts are loaded several times over, but the screen is printed once in a run, so I prefer the plain loop to keeping state. An unknown CliText value still maps to id 0 and, as the comment there says, ends in an empty English text.

Several comments need care, because they would otherwise promise too much or too little. The one at BreaksChangedToLf becomes false outright. The one in CliLanguageInUse says that a run never mixes languages, while a refused translation now puts one English text into a Japanese run. The one at UseCliIoErrorTexts says that a message and its reason share a language, and that holds only while the message's translation is usable. I reword all three.

A test should run under code page 932 with a string table whose entries it controls. It should pin down that a missing mark and an extra mark both give the English wording, that swapped marks keep the translation, and that an empty entry still gives English. For the help it should break one tab and expect all three parts in English, then remove HelpTail and expect the same. It is also worth comparing every entry of the real table with its English wording once, because an entry that is already wrong will now switch to English. That is the intended result, but the better cure is to correct the entry.

@@ -2,10 +2,18 @@
  * Picks the command line's language on Windows and fetches its texts. The ANSI code page decides
  * once for the whole run, and both the program's own texts and the engine's I/O error texts follow
  * that one answer. Under Japanese a text goes from CliText to a string table id and from there to
- * UTF-8; when nothing is loaded, the English wording takes its place. UseCliIoErrorTexts has to be
- * called for the engine to follow; the other texts ask for the language by themselves.
+ * UTF-8. What is loaded is then held against the English wording: it needs the same %1, %2 ...
+ * marks, and the option list of --help needs the same kinds of lines. When nothing is loaded, or
+ * it does not fit, the English wording takes its place; the parts of --help do so together.
+ * UseCliIoErrorTexts has to be called for the engine to follow; the other texts ask for the
+ * language by themselves.
  */
 #include <windows.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "conversion/io_error.h"
 #include "resource.h"
@@ -17,7 +25,8 @@
 namespace {
 
 // A new text needs a case here, an id in resource.h and a string in the table, besides its English
-// wording. Without the string the program still works, but shows that one text in English.
+// wording. Without the string, or with one that FitsEnglish refuses, the program still works, but
+// shows that one text in English. For a part of --help it shows the whole help in English.
 unsigned TableId(CliText text) {
   switch (text) {
     case CliText::Folder:
@@ -66,7 +75,8 @@
       return IDS_CLI_CONVERTED;
     case CliText::BreaksChanged:
       // Values are matched to marks by number, not by place. For the values 3 and 2 a translation
-      // that writes %2 before %1 shows the 2 first, and the callers need not know.
+      // that writes %2 before %1 shows the 2 first, and the callers need not know. MarksIn does
+      // not look at the order either, so such a translation is used.
       return IDS_CLI_BREAKS_CHANGED;
     case CliText::BreakAdded:
       return IDS_CLI_BREAK_ADDED;
@@ -118,7 +128,8 @@
       return IDS_CLI_HELP_HEAD;
     case CliText::HelpOptions:
       // The translated string has to keep the form of the English one, a tab in each option's row
-      // and none in a heading, as the same caller reads both.
+      // and none in a heading, as the same caller reads both. FitsEnglish compares the two line by
+      // line, so a new option needs its row in both, at the same place.
       return IDS_CLI_HELP_OPTIONS;
     case CliText::HelpTail:
       return IDS_CLI_HELP_TAIL;
@@ -134,7 +145,8 @@
       return IDS_CLI_BINARY_OF_KIND;
     case CliText::KindImage:
       // The translated kind is put into the string of BinaryOfKind as its %1, so the two have to
-      // fit together in the translation as well.
+      // fit together in the translation as well. Only the marks are checked, each string against
+      // its own English wording; how the two read together is left to the translator.
       return IDS_CLI_KIND_IMAGE;
     case CliText::KindArchive:
       return IDS_CLI_KIND_ARCHIVE;
@@ -166,7 +178,8 @@
       return IDS_CLI_CHECK_CRLF_COUNT;
     case CliText::BreaksChangedToLf:
       // This string takes two counts, CR LFs and then lone CRs; the two at the end of the switch
-      // take one each. A mark left out of a translation loses its count without an error.
+      // take one each. A translation that leaves a mark out would lose its count, so it is not
+      // used, and the English wording shows the count instead.
       return IDS_CLI_BREAKS_CHANGED_TO_LF;
     case CliText::SummarySeparator:
       return IDS_CLI_SUMMARY_SEPARATOR;
@@ -196,30 +209,97 @@
   return 0;
 }
 
+// The marks that stand in a text, one bit for each of %1 to %9. Their order and how often each is
+// used do not show, as a translation may choose both. In UTF-8 no byte of a longer character looks
+// like a '%', so the bytes can be read one by one. A full-width percent sign makes no mark.
+unsigned MarksIn(std::string_view text) {
+  unsigned marks = 0;
+  for (std::size_t at = 0; at + 1 < text.size(); ++at) {
+    if (text[at] != '%') continue;
+    const char digit = text[at + 1];
+    if (digit >= '1' && digit <= '9') marks |= 1u << (digit - '0');
+  }
+  return marks;
+}
+
+// For each line of a text, whether a tab stands in it: true for an option's row, false for a
+// heading. A line break at the very end begins no further line, so a string may have it or not.
+std::vector<bool> TabbedLines(std::string_view text) {
+  if (!text.empty() && text.back() == '\n') text.remove_suffix(1);
+  std::vector<bool> tabbed;
+  for (;;) {
+    const std::size_t end = text.find('\n');
+    const std::string_view line = text.substr(0, end);
+    tabbed.push_back(line.find('\t') != std::string_view::npos);
+    if (end == std::string_view::npos) return tabbed;
+    text.remove_prefix(end + 1);
+  }
+}
+
+// Whether a translation can stand where the callers expect the English wording. A mark too few
+// loses a value, and a mark too many has no value to take. Only the option list is read by its
+// lines; any other text may be broken into lines as its language needs.
+bool FitsEnglish(CliText text, std::string_view translation) {
+  const std::string english = EnglishCliText(text);
+  if (MarksIn(translation) != MarksIn(english)) return false;
+  if (text != CliText::HelpOptions) return true;
+  return TabbedLines(translation) == TabbedLines(english);
+}
+
+// The string table's text, or an empty one when the table has none or has one that does not fit.
+// An empty string counts as a missing one: a message in the wrong language still tells the user
+// more than none.
+std::string UsableTranslation(CliText text) {
+  std::string translation = LoadResourceText(TableId(text), TextBytes::Utf8);
+  if (!FitsEnglish(text, translation)) translation.clear();
+  return translation;
+}
+
+// The parts of the --help screen. The callers fetch them one by one, but the user reads them as
+// one page.
+constexpr CliText kHelpParts[] = {CliText::HelpHead, CliText::HelpOptions, CliText::HelpTail};
+
+bool IsHelpPart(CliText text) {
+  for (const CliText part : kHelpParts) {
+    if (part == text) return true;
+  }
+  return false;
+}
+
+// Whether every part of the help has a translation that can be used.
+bool HelpIsTranslated() {
+  for (const CliText part : kHelpParts) {
+    if (UsableTranslation(part).empty()) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 // Only the Japanese code page can write the table's texts; under any other,
 // a Japanese text would come out as question marks.
 CliLanguage CliLanguageInUse() {
   // A static local is set once, at the first call, even when several threads make it together. So
-  // one run never mixes languages.
+  // one run never changes its language midway. Under Japanese a text without a usable translation
+  // is still shown in English.
   static const CliLanguage language =
       GetACP() == 932 ? CliLanguage::Japanese : CliLanguage::English;
   return language;
 }
 
 std::string CliTextOf(CliText text) {
-  // Under English the string table is not touched at all.
+  // Under English the string table is not touched at all, and nothing has to be compared.
   if (CliLanguageInUse() == CliLanguage::English) return EnglishCliText(text);
-  std::string japanese = LoadResourceText(TableId(text), TextBytes::Utf8);
-  // An empty string counts as a missing one: a message in the wrong language still tells the user
-  // more than none.
+  // One part of the help that cannot be used takes the others with it. Otherwise an English option
+  // list could stand between a Japanese head and a Japanese tail.
+  if (IsHelpPart(text) && !HelpIsTranslated()) return EnglishCliText(text);
+  const std::string japanese = UsableTranslation(text);
   return japanese.empty() ? EnglishCliText(text) : japanese;
 }
 
 // Only sets where the engine takes its words from, so it has to run before the first I/O error is
 // put into words. It branches on the same answer as CliTextOf, which keeps a message and the
-// reason inside it in one language.
+// reason inside it in one language, as long as the message has a translation that can be used.
 void UseCliIoErrorTexts() {
   if (CliLanguageInUse() == CliLanguage::English) {
     SetIoErrorTextSource(&EnglishIoErrorText);
